The shared-zone tests only cover two workers, and at the machine's input zone it is always the earlier arrival that walks out while both are dropping. The check right after that relies on one flag for the whole zone, which cannot show which worker the zone still counts as inside. Please cover three workers dropping together where the middle one leaves. Also check who the input zone lists after a worker leaves mid-drop, and that what the leaver keeps still sits properly on its own slots. Existing checks must stay as strict.

The input-zone test puts two workers in the zone, lets the first leave, and then expects `isInTriggerAI` to be true because the second still stands there. That flag is one boolean for the whole zone. It says that somebody is inside, but it does not say who.

This leaves a gap exactly where the test is meant to be strict. Suppose the zone mishandles the exit and keeps the first worker in its list by mistake. The flag is true in that case and also in the correct one, so the check right after `Leave(first.Owner())` passes both times. The same is true if the zone drops the wrong worker from its list, because one worker remains and the flag stays true. The later counts may catch some of these mistakes through their effects, but the presence itself is not pinned at that moment.

The zone already exposes what I need. `workersInTrigger` is a list whose entries each carry a `worker` handle, so a small helper, `Entries`, can count how many of them name a given worker. I prefer a count to a yes or no answer, because a worker listed twice is also wrong, and an expected value of 1 catches that where a plain lookup would not.

The second gap is the order of leaving. With two workers and the earlier one going, the list only ever loses its earlier arrival while the drops run. A mistake that matters when someone else goes, such as always ending the oldest run, can stay unnoticed. Three workers with the middle one leaving cover this better than a mirrored two-worker case, because there is one bystander created before the leaver and one created after it, and both have to finish.

I keep the item count at a total the zone is known to take. The existing two-worker test ends with 6 items in `convertedMaterials`, so three workers with 2 items each reach the same 6. Giving each of them 3 would make 9, and that might run into an input limit that has nothing to do with leaving.

The timing has to leave the runs unfinished when the middle worker goes. The tests describe the pace as one item every 0.12 s per worker, which is a little over 7 frames at 60 frames per second. `NextStep` runs 2 frames and `Leave` runs 2 more, so at most about 4 frames pass between the entry and the check. The first item probably goes as soon as the worker is noticed, and the second is not yet due. I still assert that all three carry something at that point, because otherwise the case would pass without proving anything.

With those values the expected course is simple. The middle worker starts with 2 items, gives up 1 and leaves with 1. After a further second the other two are at 0, the middle one still has 1, and `convertedMaterials` holds 5. I write the last expectation as 6 minus what the middle worker kept, as the two-worker test does with `firstKept`, so that it does not depend on the exact frame on which a drop happens.

For the list, the same case expects 3 entries before the exit. Right after it, `Entries` should give 1 for the first, 0 for the middle and 1 for the last. Later the last worker leaves too, and then the flag should still be true with a single entry, naming the first worker. That takes the list from three to two to one and checks the names at both exits. I do not rely on the order of the entries, since nothing here promises one.

In the two-worker test the same helper gives a direct answer where the flag gives an indirect one. After the first has left, `Entries` should be 0 for the first and 1 for the second. If a stale entry for the first remained, the present flag check would still pass, while the new expectation would read 1 instead of 0 and fail on the spot.

The items a leaver keeps need a check as well. At the moment the test compares `first.Count()` with `firstKept`, and a count says nothing about where the items are. The worker goes in the middle of a run, just after an item has been taken, and `TakeItem` is documented to close the gap in the stack. That makes it a sensible moment to ask whether the rest are still seated properly, each on the slot of its own index.

The material-place test already does that check, written inline inside its loop over both workers: each item's parent must be the slot of the same index, and its world position must lie within 1e-3 of that slot. Copying this into two more tests would leave three versions to keep in step. I move it into the fixture as `ExpectOnOwnSlots`, with the same two comparisons and the same tolerance. The part that compares carried items with `singleMaterial` stays in the material-place test, since it concerns that pile only.

Moving it has one side effect. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas inline it ends the whole test. The test still fails, and what follows the loop only compares handles through `Get()`, so a null item is not dereferenced there. Since a failure now reports a line in the shared helper, I add a `SCOPED_TRACE` with the worker's name, so that the message still tells whose stack is wrong.

The slot check must not run too early. Items are re-seated with a short slide, documented as 0.1 s for the player's stack, and the worker's stack follows the same rules. Directly after `Leave` an item may still be on its way, so a strict position check there could fail without a fault. I therefore place it after the full second the tests already wait, when any slide that began before the exit is long over. This assumes that the slide is relative to the slot, which is probably so because carriers walk while they stack.

Two comments need to follow the change. The opening comment speaks of two workers and of the other's pickup or drop, and the fixture's comment says that the tests need two workers overlapping. Both become too narrow once a case uses three. The game code needs nothing, since these cases only state what the zone is already meant to do.

@@ -1,5 +1,5 @@
-// Two workers at one station: each keeps its own presence and its own run, so one leaving never
-// ends the other's pickup or drop.
+// Several workers at one station: each keeps its own presence and its own run, so one leaving
+// never ends another's pickup or drop.
 #include "tests/game/production/ProductionFixture.h"
 
 #include <string>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both stations under test keep a list or flag of the workers inside, so the tests need two
-// workers overlapping in one zone, which Into makes possible.
+// Both stations under test keep a list or flag of the workers inside, so the tests need two or
+// more workers overlapping in one zone, which Into makes possible.
 class SharedZone : public ProductionTest {
 protected:
     SharedZone() { Hub(); }
@@ -25,6 +25,27 @@
     }
     // Puts a worker into a zone without waiting for the physics step that reports it.
     void Into(AIStakeController& w, SceneObject& zone) { Teleport(w.Owner(), zone.Position()); }
+
+    // How many entries of the input zone's list name this worker: one while it stands inside, none
+    // once it has left. The zone's flag alone cannot tell who is inside.
+    static std::size_t Entries(const AddMaterialToMachine& input, const AIStakeController& w) {
+        std::size_t n = 0;
+        for (const auto& entry : input.workersInTrigger)
+            if (entry.worker.Get() == &w.Owner()) ++n;
+        return n;
+    }
+
+    // Item i belongs on slot i of the worker that carries it. Parent and world position are both
+    // checked, since the right parent alone would not show that the item has reached its slot.
+    static void ExpectOnOwnSlots(const AIStakeController& w) {
+        SCOPED_TRACE(w.Owner().name);
+        for (std::size_t i = 0; i < w.stackedMaterials.size(); ++i) {
+            SceneObject* item = w.stackedMaterials[i].Get();
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->Parent(), w.stackTransform[i].Get()) << item->name;
+            EXPECT_LT(glm::distance(item->Position(), w.stackTransform[i]->Position()), 1e-3f) << item->name;
+        }
+    }
 };
 
 } // namespace
@@ -50,6 +71,8 @@
     // The first leaves while both are still dropping, one item every 0.12 s each.
     Leave(first.Owner());
     EXPECT_TRUE(m.input->isInTriggerAI) << "the second still stands in the zone";
+    EXPECT_EQ(Entries(*m.input, first), 0u);
+    EXPECT_EQ(Entries(*m.input, second), 1u);
     // Must be above zero, or the first worker's run would already be complete and its leaving
     // would prove nothing.
     const int firstKept = first.Count();
@@ -58,6 +81,7 @@
     Seconds(1.0f);
     EXPECT_EQ(second.Count(), 0) << "the second's run went on to its last item";
     EXPECT_EQ(first.Count(), firstKept) << "a worker's run ends when it leaves";
+    ExpectOnOwnSlots(first);
     // Three from the second plus 3 - firstKept from the first. If the first left with 2, that is 3
     // + 1 = 4, the same as 6 - 2.
     EXPECT_EQ(m.machine->convertedMaterials.size(), static_cast<std::size_t>(6 - firstKept));
@@ -70,6 +94,44 @@
     Seconds(1.0f);
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(m.machine->convertedMaterials.size(), 6u);
+}
+
+TEST_F(SharedZone, TheMiddleOfThreeWorkersLeavingEndsNeitherOfTheOtherDrops) {
+    Machine m = MakeMachine(vec3(0.0f, 0.0f, 10.0f), SecondSectionItems::s_level1);
+    m.machine->SetEnabled(false);
+    AIStakeController& first = Worker(2, "First");
+    AIStakeController& middle = Worker(2, "Middle");
+    AIStakeController& last = Worker(2, "Last");
+    Frames(2);
+    Carry(first, 2, "F");
+    Carry(middle, 2, "M");
+    Carry(last, 2, "L");
+    SceneObject& zone = m.input->Owner();
+    for (AIStakeController* w : {&first, &middle, &last})
+        Into(*w, zone);
+    NextStep();
+    ASSERT_EQ(m.input->workersInTrigger.size(), 3u);
+
+    Leave(middle.Owner());
+    EXPECT_EQ(Entries(*m.input, first), 1u);
+    EXPECT_EQ(Entries(*m.input, middle), 0u);
+    EXPECT_EQ(Entries(*m.input, last), 1u);
+    // All three runs must be unfinished here, or the leaving would prove nothing.
+    const int middleKept = middle.Count();
+    EXPECT_GT(middleKept, 0);
+    EXPECT_GT(first.Count(), 0);
+    EXPECT_GT(last.Count(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(last.Count(), 0);
+    EXPECT_EQ(middle.Count(), middleKept);
+    ExpectOnOwnSlots(middle);
+    EXPECT_EQ(m.machine->convertedMaterials.size(), static_cast<std::size_t>(6 - middleKept));
+
+    Leave(last.Owner());
+    EXPECT_TRUE(m.input->isInTriggerAI) << "the first still stands in the zone";
+    EXPECT_EQ(m.input->workersInTrigger.size(), 1u);
+    EXPECT_EQ(Entries(*m.input, first), 1u);
 }
 
 TEST_F(SharedZone, TwoWorkersAtOnePlaceEachGetTheirOwnItemsAndOneLeavingStopsNeither) {
@@ -93,17 +155,12 @@
     EXPECT_EQ(second.Count(), 4);
     EXPECT_EQ(p.place->singleMaterial.size(), 2u);
     // Every item is on exactly one worker, on that worker's own slot.
-    for (AIStakeController* w : {&first, &second})
-        for (std::size_t i = 0; i < w->stackedMaterials.size(); ++i) {
-            // Item i belongs on slot i. Parent and world position are both checked, since the
-            // right parent alone would not show that the item has reached its slot.
-            SceneObject* item = w->stackedMaterials[i].Get();
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->Parent(), w->stackTransform[i].Get()) << item->name;
-            EXPECT_LT(glm::distance(item->Position(), w->stackTransform[i]->Position()), 1e-3f) << item->name;
+    for (AIStakeController* w : {&first, &second}) {
+        ExpectOnOwnSlots(*w);
+        for (const auto& item : w->stackedMaterials)
             for (const auto& kept : p.place->singleMaterial)
-                EXPECT_NE(kept.Get(), item);
-        }
+                EXPECT_NE(kept.Get(), item.Get());
+    }
     for (const auto& a : first.stackedMaterials)
         for (const auto& b : second.stackedMaterials)
             EXPECT_NE(a.Get(), b.Get());
